When the scripted host behind the web platform's contract tests throws, the exception leaves the JavaScript bridge raw, and nothing in the test says which host call went wrong or why. A host that fails to put, fetch, arrange an interruption or reset should fail the running test with a message naming that call and the host's own reason. A test whose host cannot be reset should not run its body. Losing the output, which the page does not support, and arranging an interruption of kind kNone should also fail the test instead of being silently accepted.

The web platform's contract tests reach their host through a handful of EM_JS functions: ilo_test_put, ilo_test_fetch, ilo_test_interrupt and ilo_test_reset. Each of them calls a method of Module.iloHost directly and does nothing about an exception. If the host throws, the exception passes from the JavaScript import straight into the WebAssembly frames that called it.

That is a poor way for a test program to fail. Depending on how the module is built, GoogleTest probably either catches something it can only call an unknown exception, or the exception unwinds out of the program before ilo_test_done can hand a status to the script. In neither case do these lines connect the host's message with the request that the test made. Somebody changing the host then has to work out from a stack trace which of the calls was at fault.

The result of a fetch has a quieter form of the same problem. ilo_test_fetch compares the answer with null and otherwise reads its length. A host that does not know the requested kind and falls off the end of its function returns undefined, so what surfaces is a TypeError about reading length. That error describes the bridge and not the host's mistake.

On the C++ side I see two requests that the page cannot honour but that raise no complaint. Kind maps kHangUp to 2 and everything else to 1, so a request with Interruption::kNone arrives at the host as a press of the interrupt key. And PlatformUnderTest gives LoseOutput an empty default body, which WebUnderTest does not override although its OutputCanFail returns false. PutDirectory already handles the equivalent situation well: it fails the test and says that the page's storage has no directories.

The place to report all this is GoogleTest, because it attaches a failure to the test that is running. So the exception has to stop in JavaScript, and its text has to reach C++. I wrap the body of each of the four functions in a try block and store String(error) in Module.iloError. A new bridge function, ilo_test_error, answers -1 when there is no stored failure. Otherwise it clears the failure, encodes its text and leaves the bytes in Module.iloFetched for ilo_test_take to copy.

Reusing ilo_test_take keeps a single way of moving bytes out of the host. There is one ordering rule to respect: ilo_test_error must not overwrite bytes that a successful fetch has just left waiting. It touches iloFetched only when a failure is stored, and Fetch asks for the failure only when the size is negative, so the two uses cannot collide.

I considered rethrowing from JavaScript with a better message. It would be shorter, but the text would still have to cross the WebAssembly boundary as a foreign exception, and whether GoogleTest can print it depends on the build's exception mode. Returning a distinct error code from every function would avoid that, but it would carry no reason, and the reason is what a reader of the output needs.

In C++ a small helper, HostDid, takes the text of the call, asks for the stored failure and returns true if there is none. If there is one, it reports it with ADD_FAILURE and returns false. Put and Interrupt wrap ilo_test_put and ilo_test_interrupt, so the members of WebUnderTest that use them stay one line each and none of them can forget the check.

Take SendInput with the bytes "7\n" and a host whose put throws new Error("input is closed"). At present that Error simply escapes from ilo_test_put. With the new code the test fails with the message: the page's host failed in put("input", ""): Error: input is closed. The empty second argument looks odd at first, but it is exactly the name that the bridge passes for input, so the message shows the real call.

For a fetch of "output" where the host returns undefined, the present lines produce the TypeError on length. The new ones throw an Error saying that the answer is neither bytes nor null, catch it in the same function and return -1. Fetch then reports fetch("output", "") with that reason and returns an empty string to the caller.

A plain null keeps its present meaning. ilo_test_fetch returns -1 for it and stores no failure, so HostDid finds nothing and Fetch returns "" as it does today. I am deliberately not making a missing file a failure, because a contract test may well read a name that is supposed to be absent. The comment above ilo_test_fetch has to say that -1 now covers both cases and where the reason can be found.

A failed reset needs more than a message. If the host still holds the files and output of the previous test, every check in the body that follows is suspect and would only add misleading failures. So WebKind returns before it constructs WebUnderTest when the reset fails. After a failed put or interruption the body does go on, since ADD_FAILURE is not fatal and the members return void. A test that then waits for input that never arrived may not finish, but its failure has already been recorded by that point.

For kNone, Interrupt fails the test before it reaches the host, so no interrupt key is pressed by accident. Kind itself can stay as it is, because only the two real kinds reach it now. LoseOutput gets an override in the style of PutDirectory. The contract header says that tests which need an output that can fail pass where it cannot, so they probably consult OutputCanFail before they call it, and the override should stay silent in the existing suites.

With a host that works, the requests it receives are the same as before: the same names, bytes and kinds in the same order. The existing contract cases are therefore the check that the wrapping disturbs nothing, and they should pass unchanged. The failure paths are best confirmed by making a host method throw temporarily and reading the message, because a permanent case for them would need a host that fails on request.

@@ -22,17 +22,31 @@
 // "file", "input", "inputLater".
 EM_JS(void, ilo_test_put, (const char* what, const char* name,
                            const char* bytes, std::size_t size), {
-  Module.iloHost.put(UTF8ToString(what), UTF8ToString(name),
-                     HEAPU8.slice(bytes, bytes + size));
+  try {
+    Module.iloHost.put(UTF8ToString(what), UTF8ToString(name),
+                       HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    Module.iloError = String(error);
+  }
 });
 
 // Bytes the host holds: fetch(what, name) with `what` one of "file",
 // "names" (one a line), "output"; their size, or -1 for none. They stay
-// with the host until ilo_test_take copies them.
+// with the host until ilo_test_take copies them. A fetch that failed gives
+// -1 too; ilo_test_error then has the reason.
 EM_JS(int, ilo_test_fetch, (const char* what, const char* name), {
-  const bytes = Module.iloHost.fetch(UTF8ToString(what), UTF8ToString(name));
-  Module.iloFetched = bytes;
-  return bytes === null ? -1 : bytes.length;
+  try {
+    const bytes = Module.iloHost.fetch(UTF8ToString(what),
+                                       UTF8ToString(name));
+    if (bytes === undefined) {
+      throw new Error("the answer is neither bytes nor null");
+    }
+    Module.iloFetched = bytes;
+    return bytes === null ? -1 : bytes.length;
+  } catch (error) {
+    Module.iloError = String(error);
+    return -1;
+  }
 });
 
 EM_JS(void, ilo_test_take, (char* data), {
@@ -43,12 +57,31 @@
 // An interruption (1 the interrupt, 2 a hang-up) now, during the next wait
 // for input, or during the next pause: when is "now", "wait" or "pause".
 EM_JS(void, ilo_test_interrupt, (const char* when, int kind), {
-  Module.iloHost.interruptWhen(UTF8ToString(when), kind);
+  try {
+    Module.iloHost.interruptWhen(UTF8ToString(when), kind);
+  } catch (error) {
+    Module.iloError = String(error);
+  }
 });
 
 // A fresh host for the next test.
 EM_JS(void, ilo_test_reset, (), {
-  Module.iloHost.reset();
+  try {
+    Module.iloHost.reset();
+  } catch (error) {
+    Module.iloError = String(error);
+  }
+});
+
+// Why the last of the calls above failed: the size of the host's reason,
+// which ilo_test_take then copies, or -1 if none has failed since this was
+// last asked.
+EM_JS(int, ilo_test_error, (), {
+  const reason = Module.iloError;
+  if (reason === undefined || reason === null) return -1;
+  Module.iloError = null;
+  Module.iloFetched = new TextEncoder().encode(reason);
+  return Module.iloFetched.length;
 });
 
 EM_JS(void, ilo_test_done, (int status), {
@@ -62,15 +95,48 @@
 using testing::PlatformFileContract;
 using testing::PlatformInterruptionContract;
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True iff the host did what it was just asked. Otherwise the running test
+// fails, with the call and the host's reason in the message.
+bool HostDid(const std::string& call) {
+  const int size = ilo_test_error();
+  if (size < 0) return true;
+  std::string reason(static_cast<std::size_t>(size), '\0');
+  ilo_test_take(reason.data());
+  ADD_FAILURE() << "the page's host failed in " << call << ": " << reason;
+  return false;
+}
+
+void Put(const char* what, const std::string& name, const std::string& bytes) {
+  ilo_test_put(what, name.c_str(), bytes.data(), bytes.size());
+  HostDid("put(" + Quoted(what) + ", " + Quoted(name) + ")");
+}
+
+// The bytes the host holds, or "" if it holds none of that name.
 std::string Fetch(const char* what, const std::string& name = "") {
   const int size = ilo_test_fetch(what, name.c_str());
-  if (size < 0) return "";
+  if (size < 0) {
+    HostDid("fetch(" + Quoted(what) + ", " + Quoted(name) + ")");
+    return "";
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ilo_test_take(bytes.data());
   return bytes;
 }
 
 int Kind(Interruption kind) { return kind == Interruption::kHangUp ? 2 : 1; }
+
+void Interrupt(const char* when, Interruption kind) {
+  if (kind == Interruption::kNone) {
+    ADD_FAILURE() << "kNone is no interruption to arrange for "
+                  << Quoted(when);
+    return;
+  }
+  ilo_test_interrupt(when, Kind(kind));
+  HostDid("interruptWhen(" + Quoted(when) + ", " +
+          std::to_string(Kind(kind)) + ")");
+}
 
 class WebUnderTest : public testing::PlatformUnderTest {
  public:
@@ -79,7 +145,7 @@
     return *platform_;
   }
   void PutFile(const std::string& name, const std::string& bytes) override {
-    ilo_test_put("file", name.c_str(), bytes.data(), bytes.size());
+    Put("file", name, bytes);
   }
   void PutDirectory(const std::string& /*name*/) override {
     ADD_FAILURE() << "the page's storage has no directories";
@@ -103,29 +169,32 @@
 
   std::string Output() override { return Fetch("output"); }
   void SendInput(const std::string& bytes) override {
-    ilo_test_put("input", "", bytes.data(), bytes.size());
+    Put("input", "", bytes);
   }
   void SendInputLater(const std::string& bytes) override {
-    ilo_test_put("inputLater", "", bytes.data(), bytes.size());
-  }
-  void InterruptNow(Interruption kind) override {
-    ilo_test_interrupt("now", Kind(kind));
-  }
+    Put("inputLater", "", bytes);
+  }
+  void InterruptNow(Interruption kind) override { Interrupt("now", kind); }
   void InterruptDuringNextWait(Interruption kind) override {
-    ilo_test_interrupt("wait", Kind(kind));
+    Interrupt("wait", kind);
   }
   void InterruptDuringNextPause(Interruption kind) override {
-    ilo_test_interrupt("pause", Kind(kind));
+    Interrupt("pause", kind);
+  }
+  void LoseOutput() override {
+    ADD_FAILURE() << "the page's output cannot fail";
   }
 
  private:
   std::unique_ptr<Platform> platform_;
 };
 
-// Each test gets a fresh host and a fresh platform.
+// Each test gets a fresh host and a fresh platform. If the host cannot be
+// reset, the test fails without running its body on what the last one left.
 testing::PlatformKind WebKind() {
   return {"Web", [](const testing::ContractBody& body) {
             ilo_test_reset();
+            if (!HostDid("reset()")) return;
             WebUnderTest page;
             body(page);
           }};
